Add test coverage for listing migration scripts from a folder the caller names, and for stamping a database the caller passes while no process database is set. The tests exercise neither today, so code that ignored the given folder or database would go unnoticed.

Two of the core functions take their target as an argument: listSchemaMigrationsIn takes a folder, and StampAllSchemaMigrationsDB takes a database, which its header describes as the wizard's own pool. The checks near the first place read versions through the default folder. The checks near the second place only show that stamping &db() succeeds when every version is already recorded, and that a null database is refused. The Migrations fixture makes its test database the process database too, so a stamp that went to the process database instead of its argument would land in the same tables and look correct.

For the folder, I put a script in both places: version 1 in migrations and version 7 in staged. listSchemaMigrationsIn("staged") must then return one entry, with Version 7 and Filename 0007_other.mysql.sql. An implementation that ignored its argument would return version 1, and one that merged the folders would return two entries. I leave Path unchecked, because the header describes it as migrations/ plus the file name and does not say what it holds for another folder.

For the database, I clear the process database and then stamp &db(). With scripts 1 and 2 present, recorded() must give 1 and 2, and a hidden use of the process database has nothing to reach. A second TestDatabase set as the process database would also tell the two apart, but it costs another database on the server and more setup. Clearing the pointer is closer to the wizard's situation, where probably no process database exists yet.

The new stamping test calls ensureSchemaMigrationsTable first. The header promises that StampAllSchemaMigrationsDB records the scripts, but it does not say that the function creates the table, so the test should not depend on that. Reading back through recorded() still works, because it queries db() directly. Clearing the process database early is harmless to the fixture, whose TearDown sets it to null anyway.

@@ -69,6 +69,18 @@
   EXPECT_EQ((*list)[1].Version, 10);
 }
 
+TEST(MigrationFiles, GivenFolderIsReadInsteadOfTheDefault) {
+  testsupport::TempDir dir(true);
+  // Both folders hold a script, so reading the wrong one shows in the version.
+  dir.write("migrations/0001_usual.mysql.sql", "");
+  dir.write("staged/0007_other.mysql.sql", "");
+  auto list = core::listSchemaMigrationsIn("staged");
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].Version, 7);
+  EXPECT_EQ((*list)[0].Filename, "0007_other.mysql.sql");
+}
+
 TEST_F(Migrations, NoFolderNothingPending) {
   auto st = core::GetSchemaMigrateStatus();
   ASSERT_TRUE(st) << st.error().message;
@@ -130,6 +142,16 @@
   EXPECT_FALSE(core::StampAllSchemaMigrationsDB(nullptr));
 }
 
+TEST_F(Migrations, StampsTheGivenDatabaseWithoutAProcessDatabase) {
+  // Cleared on purpose: the stamp must reach the database it is given, not the process one.
+  core::setProcessDB(nullptr);
+  ASSERT_TRUE(core::ensureSchemaMigrationsTable(db()));
+  dir.write("migrations/0001_a.mysql.sql", "SELECT 1");
+  dir.write("migrations/0002_b.mysql.sql", "SELECT 1");
+  EXPECT_TRUE(core::StampAllSchemaMigrationsDB(&db()));
+  EXPECT_EQ(recorded(), (std::vector<int64_t>{1, 2}));
+}
+
 TEST_F(Migrations, AppliesScriptsWholeAndStopsAtAFailure) {
   // Semicolons inside comments and quoted strings must not split a statement, and a quoted "--"
   // must not start a comment. __PREFIX__ becomes tl_, so the rows are read back from tl_notes.
